The order between proxy variables and the desktop's settings can only be checked here with GNOME's settings on a private session bus. Please check that order without the bus: which variables decide the proxy, when the desktop is consulted, and what URL it is asked about. A desktop query that should not happen, or one that carries the page's path, should make a test fail.

The header comment names two subjects for these tests: libproxy's answers in curl's form, and GNOME's settings on a private session bus. The first ends with the check that CurlProxyOf(nullptr) gives the empty text, and that concerns only the conversion. Everything about when ProxyFor turns to the desktop therefore depends on the bus, so an ordinary run without it probably says nothing about that order. Even with the bus, comparing the returned proxy cannot tell a desktop that was never asked from one that was asked and ignored.

The program already has what is needed to close this gap. SetDesktopProxyLookup replaces the desktop lookup for tests, and ProxyFor takes an EnvironmentLookup. I use both: the fixture installs a lookup that records each URL and answers http://desktop.example:8080, while each case supplies an environment with at most one variable. ScopedEnvironment would also work, but it changes only the variable it is given, so a proxy variable set on the developer's machine could still change the result. With a lambda as the environment, the outcome does not depend on the shell that starts the tests.

Six cases share the URL http://novels.example:8631/d1/a.html?p=2. With no variable set, the result should be the desktop's proxy, and the recorded list should hold exactly http://novels.example:8631/. That pins the scheme://host:port/ form that DesktopProxyLookup documents, without path or query. With http_proxy set to http://env.example:1, the result is that value and the recorded list stays empty. At present neither input is checked against a recorded query.

The less obvious cases follow the contract of ProxyFor. ALL_PROXY counts in upper case. HTTP_PROXY is not used for http, yet it still keeps the desktop out, so the result is empty and nothing is asked. NO_PROXY naming novels.example gives a direct request, again without a query. A no_proxy that names only other.example must not switch the desktop off, so that case expects the desktop's proxy and one query. I leave out an empty variable, because EnvironmentLookup promises nothing for an empty value, and a lambda that returned an empty text would break that promise.

The replacement lookup is global state and captures the fixture, so TearDown has to restore libproxy with nullptr. Otherwise a later test would call into a destroyed object, and the GNOME tests would get the wrong answer. The record is cleared before each case, so that one query cannot count for the next case, and both checks print the variable's name on failure. The lambda returns std::optional, so I include its header directly, and the header comment gains the new subject. The GNOME section is still needed, since only real settings exercise libproxy itself.

@@ -1,4 +1,5 @@
-// The desktop's proxy: libproxy's answers in curl's form, and GNOME's settings
+// The desktop's proxy: libproxy's answers in curl's form, the order of the
+// environment and the desktop with a stand-in lookup, and GNOME's settings
 // read on a private session bus (tests/support/private_session_bus.sh) when no
 // proxy variable is set.
 #include "services/desktop_proxy.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
     EXPECT_EQ(CurlProxyOf(list.data()), c.proxy) << (c.answers.empty() ? "" : c.answers[0]);
   }
   EXPECT_EQ(CurlProxyOf(nullptr), "");
+}
+
+// --- The environment before the desktop, with a stand-in lookup --------------
+
+class DesktopLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDesktopProxyLookup([this](const std::string& url) {
+      m_asked.push_back(url);
+      return std::string("http://desktop.example:8080");
+    });
+  }
+  void TearDown() override { SetDesktopProxyLookup(nullptr); }
+  std::vector<std::string> m_asked;
+};
+
+TEST_F(DesktopLookupTest, AskedOnlyWhenTheEnvironmentLeavesItOpen) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* proxy;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // No variable at all; the desktop sees neither path nor query.
+      {"", "", "http://desktop.example:8080", {"http://novels.example:8631/"}},
+      {"http_proxy", "http://env.example:1", "http://env.example:1", {}},
+      {"ALL_PROXY", "socks5h://env.example:2", "socks5h://env.example:2", {}},
+      {"HTTP_PROXY", "http://env.example:3", "", {}},
+      {"NO_PROXY", "novels.example", "", {}},
+      // An exemption of another host leaves the desktop in charge.
+      {"no_proxy", "other.example", "http://desktop.example:8080", {"http://novels.example:8631/"}},
+  };
+  const auto url = ParseHttpUrl("http://novels.example:8631/d1/a.html?p=2");
+  ASSERT_TRUE(url);
+  for (const auto& c : cases) {
+    m_asked.clear();
+    const auto environment = [&c](const char* name) -> std::optional<std::string> {
+      if (std::string(name) != c.name) return std::nullopt;
+      return c.value;
+    };
+    EXPECT_EQ(ProxyFor(*url, environment), c.proxy) << c.name;
+    EXPECT_EQ(m_asked, c.asked) << c.name;
+  }
 }
 
 // --- GNOME's settings on a private bus ---------------------------------------
